The thread pool decides how many worker threads it has once, when it is created. If the process is at its thread limit at that moment, the pool stays short, or has no workers at all, for the rest of the process's life, even when the limit is lifted a moment later. Every later RunParts call then runs with less parallelism than the machine offers.

Later RunParts calls should bring the pool back up to its intended size once threads can be started again. While the limit lasts, a run of many short jobs must not pay for a failing thread start in each one.

The `Pool` constructor computes `wanted` as `AvailableCores() - 1` and starts that many detached threads, counting each in `workers_`. On the first `std::system_error` it breaks out of the loop, with the comment that callers run the rest themselves. That is a sound answer for the job at hand, but the constructor is also the only place that counts a worker. `wanted` is a local variable, so once the constructor returns, the pool no longer knows that it is short. A condition that may last milliseconds therefore becomes permanent.

Take a process with 16 available cores where the seventh start fails. Today `workers_` ends at 6, so a job of 16 parts has at most seven threads working on it, counting the caller, and so does every job after it. If the very first start fails, `workers_` is 0. The `workers_ > 0` test in `run` then keeps every job out of `jobs_`, and each caller works alone until the process exits.

The pool has to remember its target and try again. I make the target a const member, `wanted_`, and move the start loop into `startMissing`, which `run` calls before it queues a job. The constructor then only sets `wanted_`, and the first `run` starts the threads. That leaves one place that starts threads instead of two, and the first job still gets its workers before it is queued. In the example, the first job again gets six workers. A later job that finds the limit lifted starts the missing nine, and `workers_` reaches 15.

A failed start is not free, since the system has to prepare a thread before it refuses it, and `RunParts` is called from many places in the program, some of them probably with short parts. So after a failure I record `nextStart_`, 100 milliseconds ahead, and `startMissing` returns early until then. I prefer a pause in time to a count of skipped jobs, because a process limit is lifted by other threads or processes ending, which has nothing to do with how often this pool is used. A full pool returns at the first comparison and does not even read the clock.

The alternative of a background thread that refills the pool defeats itself, because it needs a thread exactly when none can be had. Retrying from inside a worker fails for the same reason when there are no workers. The caller of `run` always exists, so it is the right one to make the attempt. The limitation is that a single long job does not gain threads by itself. The attempt happens when a job begins, including a nested one.

With the count now changing after construction, the unlocked reads of `workers_` in `run` would be a data race. I replace both tests with `wanted_ > 0`, which is safe to read without a lock because it never changes, and `workers_` is touched only with `mutex_` held. This has a useful side effect: a job is queued even when no worker exists yet. If an outer job starts with zero workers and a nested job later manages to start some, those workers can find the outer job in the queue as well. With one available core `wanted_` is 0, and the queue is still skipped entirely.

The order inside the locked block matters. `startMissing` catches `std::system_error` only, as the constructor does, so an allocation failure while creating a thread can still escape. If the job were already in `jobs_` at that point, the queue would keep an entry whose `work` pointer refers to a function that the caller is about to destroy. Calling `startMissing` before `push_back` means that an exception leaves the queue untouched.

Starting threads while holding `mutex_` means that another caller that wants to queue a job waits until the starts are done. A new worker that needs the mutex simply blocks until `run` releases it. I accept this because it happens only while the pool is short, and at most once per pause after a failure. Releasing the lock during each start would let two callers both see the same gap and overshoot `wanted_`, unless a further flag guarded against it.

The upper bound on threads does not move: there are never more than `AvailableCores() - 1` workers. That matters beyond this class, because the program's memory estimate multiplies a per-thread amount by `AvailableCores() - 1`, and a pool that refills to that number stays within the estimate. `wanted_` is fixed when the pool is created, so a later change to the affinity mask is not followed, just as today.

A test should lower the process's thread limit in a child process, call `RunParts` with several parts and check that each part runs exactly once. It should then raise the limit, wait longer than 100 milliseconds, and call `RunParts` with two parts that each wait, with a timeout, for the other to begin. That succeeds only if a second thread exists. Process limits often do not bind a privileged user, so the test has to skip itself there, and it needs at least two available cores.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -49,7 +50,9 @@
 // several times, and starting fifteen threads each time costs more than
 // some of the parts. Jobs may nest (a part may call RunParts); the caller of
 // a job always takes parts itself, so a job never waits for a part that
-// nobody has taken.
+// nobody has taken. Where a process limit leaves the pool short of threads,
+// later jobs try again to start the missing ones, so that a limit met once
+// does not slow down the rest of the process's life.
 class Pool {
  public:
   static Pool& get() {
@@ -67,9 +70,12 @@
     job->work = &work;
     job->parts = parts;
     job->errors.resize(parts);
-    if (workers_ > 0) {
+    // Queued even while no worker runs: one that a nested job manages to
+    // start later can then help with this job too.
+    if (wanted_ > 0) {
       {
         const std::lock_guard lock(mutex_);
+        startMissing();  // may throw, so before the job is in the queue
         jobs_.push_back(job);
       }
       wake_.notify_all();
@@ -83,7 +89,7 @@
       job->ended.wait(lock, [&] { return job->done == parts; });
       errors = std::move(job->errors);
     }
-    if (workers_ > 0) {
+    if (wanted_ > 0) {
       const std::lock_guard lock(mutex_);
       for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
         if (*it == job) {
@@ -97,14 +103,26 @@
   }
 
  private:
-  Pool() {
-    const unsigned wanted = AvailableCores() - 1;
-    for (unsigned i = 0; i < wanted; ++i) {
+  // How long to leave the system alone after a thread could not start.
+  static constexpr std::chrono::milliseconds kRetryPause{100};
+
+  // The first job starts the threads.
+  Pool() : wanted_(AvailableCores() - 1) {}
+
+  // Starts the workers that are missing, all of them on the first call.
+  // After a failure the next attempt waits for kRetryPause: many short jobs
+  // must not each pay for a start that fails. Call with mutex_ held.
+  void startMissing() {
+    if (workers_ >= wanted_) return;
+    if (std::chrono::steady_clock::now() < nextStart_) return;
+    while (workers_ < wanted_) {
       try {
         std::thread([this] { serve(); }).detach();
         ++workers_;
       } catch (const std::system_error&) {
-        break;  // fewer threads; callers run the rest themselves
+        // Fewer threads for now; callers run the rest themselves.
+        nextStart_ = std::chrono::steady_clock::now() + kRetryPause;
+        return;
       }
     }
   }
@@ -135,7 +153,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> jobs_;
-  unsigned workers_ = 0;
+  const unsigned wanted_;  // workers of a full pool
+  unsigned workers_ = 0;   // started so far; guarded by mutex_
+  // No attempt to start workers before this; guarded by mutex_.
+  std::chrono::steady_clock::time_point nextStart_{};
 };
 
 }  // namespace
